NextTypeable is meant to give the smallest number above x that a field of the given width can hold, but for some inputs it gives back x itself. With 9.7 in a field of five or eight places, for instance, the result is 9.7 again. A caller that steps upward by passing the last result back in then makes no progress, and its search may never end. The result should be greater than x as a stored Single for any finite x from 0 up. Inputs that already get a larger number should keep the result they have today.

NextTypeable works on a decimal grid. It counts the digits before the point, derives how many decimals the field still has room for, and turns that into step. It then takes the whole number of steps in x, adds one, and returns that multiple through Store. The arithmetic is done in double, but both x and the result are Single values, and nothing compares the two after the result has been stored.

The trouble starts when x is itself a number from the grid. Most decimal fractions have no exact Single, so the stored x lies slightly above or slightly below the decimal it stands for. If it lies above, the floor gives the right count and the next multiple really is the next number. If it lies below, the floor lands one step too low, and adding one only gets back to the decimal that x already stands for. Store then rounds that decimal to the same Single as before.

The present code knows about this effect, because it adds 1e-4 of a step before the floor. That allowance is too small for many values. Take x = 9.7 with a width of 5: the step is 0.001, and 9.7 is stored as about 9.69999981. Dividing by the step gives about 9699.99981, and adding 1e-4 gives 9699.99991, which still floors to 9699. One more is 9700, and 9700 steps are 9.7, so the function returns exactly its argument. A width of 8 is worse, because the step shrinks to 0.000001 while the storage error stays the same, so the quotient is about 9699999.81 and the allowance hardly matters.

This matters because of how the result is used. The band-pass module has a loop that keeps asking for NextTypeable(q, 8) while q is too low and the next value is within a limit. The loop body probably assigns that value to q. If so, a q of 9.7 that is still too low yields 9.7 again, neither condition changes, and the page hangs. The solvers also hand NextTypeable(b.c1Min, 5) to a refusal check, which in the same situation is asked about the minimum itself instead of a value above it.

The obvious remedy is a larger allowance, but I don't want to go that way. An allowance wide enough for eight places would have to cover almost half a step, since the Single nearest to a number between 8 and 10 can be off by nearly 0.0000005. In a field of five places, the same fraction would skip numbers that are properly above x and can be typed. Whether a candidate is large enough is a question about stored values, so I prefer to ask it directly: store the candidate, compare it with x, and move on if it is not greater.

So I keep the existing count, with its 1e-4, as the first candidate. If its stored value is above x, it is returned exactly as now, which preserves every result that is already larger than its argument. Otherwise, the following multiple is tried. For 9.7 in five places, the first candidate is 9700 steps and is rejected, and the second is 9701 steps, so the result becomes 9.701. In eight places the result becomes 9.700001 as a Single. The value 3.18 is stored slightly above its decimal, so it still gives 3.181 at the first attempt.

One extra step is enough whenever the step is at least as wide as the gap between neighbouring Singles, because the first candidate is already above x in double. For large numbers that condition fails. At 33554432 the next Single is 33554436, so 33554433 and 33554434 are both stored as 33554432 and both candidates are rejected. I could keep counting upward until something changes, but for very large values adding 1 no longer changes even a double, and that loop would not end. Falling back to std::nextafter avoids the problem: it gives the next Single directly, and at this size that is a whole number. It needs the limits header for the infinity that sets the direction.

I put the candidate search into a small file-local function, and the calculation of the step into another one next to it. The step calculation keeps its digit count, its lower bound of 0 decimals and its power of ten. With both parts moved out, NextTypeable shows only the rule: find the step, count one past x, and insist that the stored number is larger. The signature stays as it is, so no caller has to change. A sentence in the opening comment records that the function may be given its own last result, because that is the requirement that is easy to miss.

A test should check that NextTypeable(9.7f, 5) equals the Single 9.701f and that NextTypeable(9.7f, 8) is greater than 9.7f. It should also confirm that 1082.7 in five places still gives 1083 and that 3.18 still gives 3.181. The fallback deserves its own case, with 33554432 in eight places giving 33554436.

The most valuable test is a walk: start at some number, feed each result back in, and require a strict increase at every step. Run over a stretch between 8 and 10 with a width of 8, it covers the range where the Single gap, about 0.00000095, comes closest to the step of 0.000001 for numbers with one whole digit. What I would still check is the body of the band-pass loop, to confirm that it really carries the returned value into the next call.

@@ -3,16 +3,48 @@
  * module's closing notices. Results go back through reference parameters, and nothing is kept
  * between calls. FirstCapShown has to run before SecondCapUnits, which compares its c1Unit with
  * the exact word "Microfarads" that the first one writes.
+ * NextTypeable may be given its own last result again, so what it returns has to be above x as a
+ * Single, not only in the double arithmetic before it is stored.
  */
 #include "active/page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/entry.h"
 #include "toolkit/frame.h"
 #include "toolkit/page.h"
 #include "toolkit/units.h"
+
+namespace {
+
+// The distance between neighbouring numbers that a field of `width` places can hold beside x: 1
+// when no decimal fits after the whole digits of x, otherwise a power of ten below 1.
+double FieldStep(Single x, int width) {
+  int whole = 0;  // digits before the point
+  for (double t = Int(x); t >= 1; t /= 10) ++whole;
+  // One place goes to the point: 3.18 in five places has one whole digit, so three decimals and a
+  // step of 0.001. A number that fills the field gets 0 decimals, not -1.
+  const int decimals = std::max(0, width - whole - 1);
+  return std::pow(10.0, -decimals);
+}
+
+// The first number from `count` steps on that is still above x once it is stored. `count` steps
+// are above x in double arithmetic.
+Single FirstStoredAbove(Single x, double count, double step) {
+  // 9.7 is stored as 9.69999981. The first multiple of 0.001 above that is 9.700, which is stored
+  // as the same Single again, so the answer is the multiple after it, 9.701.
+  for (const double n : {count, count + 1}) {
+    const Single typed = Store(n * step);
+    if (typed > x) return typed;
+  }
+  // Large Singles lie further apart than the step: 33554433 and 33554434 are both stored as
+  // 33554432. The next Single, 33554436, is then the next number there is.
+  return std::nextafter(x, std::numeric_limits<Single>::infinity());
+}
+
+}  // namespace
 
 void FirstCapShown(Single c1Farads, Single& shown, std::string& unit) {
   const Single micro = Store(c1Farads * 1000000.0);
@@ -39,14 +71,11 @@
 double KeepThreeDigits(double x, int decimals) { return RoundToDigits(x, decimals); }
 
 Single NextTypeable(Single x, int width) {
-  int whole = 0;  // digits before the point
-  for (double t = Int(x); t >= 1; t /= 10) ++whole;
-  // One place goes to the point: 3.18 in five places has one whole digit, so three decimals and a
-  // step of 0.001. A number that fills the field gets 0 decimals, not -1.
-  const int decimals = std::max(0, width - whole - 1);
-  const double step = std::pow(10.0, -decimals);
+  const double step = FieldStep(x, width);
   // x / step may fall a hair below a whole number that x really is.
-  return Store((Int(x / step + 1e-4) + 1) * step);
+  // The 1e-4 covers only a part of what storing x as a Single can take off; FirstStoredAbove sees
+  // to the rest.
+  return FirstStoredAbove(x, Int(x / step + 1e-4) + 1, step);
 }
 
 void StandardResistor(Single ohms, Single tolerance, Single& shown, std::string& unit) {
